The order-statistics and search benchmarks are meant to compare argmax, argmin, searchsorted, interp and median with the host's numpy. Today the timed part of each program also builds its inputs with `arange`, `linspace` and `sin`. The reported ratio therefore mixes the speed of those functions with the speed of the operation that the benchmark is named after.

Leave the building of the inputs out of the time on both sides, just as `import numpy` is left out already. Keep the benchmark names, the data, the repeat counts and the printed results as they are, and make the opening comment say what is counted.

Each of the five benchmarks hands `run_numpy_program` the same setup, `kImportNumpy`, and a timed program that starts by making its own arrays. In `kArgmax` that means an `arange` of 100000 values, a multiplication and an `np.sin` before the loop begins. In `kSearchsortedScattered` it means two `arange` calls, a sine and several element-wise operations. All of this counts as timed work, although the benchmarks are named after the searches and order statistics.

This matters most where the loop is cheap. `kArgmax` makes 200 scans of the array, 100 for the maximum and 100 for the minimum, and a scan costs very little per element. A sine costs far more per element than one comparison, so building `x` is probably a visible share of the total. Someone who tunes `argmax` would see the ratio move less than the real gain, and someone who changes `np.sin` would see an argmax benchmark move for no reason of its own.

The helper already offers what is needed. `run_numpy_program` takes a setup and a timed part and leaves the setup's time out on both sides. The host runs the setup once in the same namespace before its clock starts. The machine runs the whole program, then the setup alone, and subtracts the best time of the second from the best time of the first. So the inputs only have to move from the timed string into the setup string, and nothing in the helper has to change.

I considered raising the repeat counts until the construction no longer mattered. That would make every run slower and would only shrink the error, by an amount that differs from one operation to the next. I also considered a single setup that builds every array for all five benchmarks. The machine would then build arrays that a given benchmark never reads, and the time to subtract would grow for no benefit. Separate setups keep the subtracted part small. Argmax and median are the one pair that uses identical data, so they share `kScatteredValues`.

A small model shows the effect, with units chosen purely for illustration. Suppose the inputs cost 4 units on the machine and 1 on the host, while the loop costs 2 on each. The present split reports (4 + 2) / (1 + 2), which is 2.0, and suggests that the operation is twice as slow. With the inputs in the setup the ratio is 2 / 2, which is 1.0, and that is the true answer for the loop.

For a concrete program, take the sorted search. At present its timed text holds the import, the `arange` for `xp`, the `linspace` for `q`, the 20 calls and the `print`. Afterwards the timed text holds only the 20 calls and the `print`, while `kSortedQueries` holds the rest. Joined together, the two strings still run the same statements in the same order, so `r[-1]` prints the same value as before. Each setup ends with a newline before its closing delimiter, so the loop starts on a fresh line.

The host executes the timed part three times after a single setup, so the arrays now survive from one round to the next instead of being rebuilt. That is safe only if a loop does not modify its inputs. `argmax`, `argmin`, `searchsorted` and `interp` only read them, and `np.median` leaves its argument alone unless it is told to overwrite it. I state this condition in a comment above the programs, because someone who later adds an in-place operation would otherwise time already changed data without noticing.

Because the machine's figure is a difference of two measurements, a larger setup makes it somewhat more sensitive to noise. The helper takes the best run of each, and every benchmark keeps its `Iterations(3)`, so I expect this to be acceptable. If the difference ever came out at zero or below, the helper would report no ratio rather than a wrong one. Ratios recorded before this change are not comparable with the new ones, since they answer a different question.

The opening comment has to change as well, because it says that only process start and the import are left out. It also says that the machine's time includes compiling the program, which now holds for the timed part alone. To check the result, I would run all five benchmarks and confirm that none reports an error, which would reveal a name that a loop uses but its setup does not define. I would also run each joined program and compare its printed value with today's.

@@ -2,75 +2,91 @@
 // sorted and of scattered queries, interp over 2,000 samples and median, each program run by
 // the machine's interpreter beside the same program under numpy on the host. The counter
 // "ratio" is the machine's best CPU time over the host's (below 1: faster; absent without a
-// host numpy). Neither side counts process start or `import numpy` (both import it before the
-// clock starts); the machine's time includes compiling the program.
+// host numpy). Neither side counts process start or the setup, which imports numpy and builds the
+// inputs: only the loop over the operation and the print of its result are timed. The machine's
+// time includes compiling that timed part.
 #include "host_numpy.h"
 
 namespace {
 
-using tw::bench::kImportNumpy;
+// Each benchmark has a setup, which builds the inputs, and a timed loop that reads them. A loop
+// must leave its inputs unchanged: the host runs it several times after one run of the setup.
+
+// Values in no sorted order, for argmax, argmin and median.
+constexpr const char* kScatteredValues = R"PY(
+import numpy as np
+x = np.sin(np.arange(100000) * 0.37)
+)PY";
 
 constexpr const char* kArgmax = R"PY(
-import numpy as np
-x = np.sin(np.arange(100000) * 0.37)
 for _ in range(100):
     i = x.argmax() + x.argmin()
 print(i)
 )PY";
 
-constexpr const char* kSearchsortedSorted = R"PY(
+// Sorted queries, the first below every sample and the last above every sample.
+constexpr const char* kSortedQueries = R"PY(
 import numpy as np
 xp = np.arange(100000) * 0.01
 q = np.linspace(-1.0, 1001.0, 100000)
+)PY";
+
+constexpr const char* kSearchsortedSorted = R"PY(
 for _ in range(20):
     r = np.searchsorted(xp, q)
 print(r[-1])
 )PY";
 
-constexpr const char* kSearchsortedScattered = R"PY(
+// The same samples with queries in no sorted order.
+constexpr const char* kScatteredQueries = R"PY(
 import numpy as np
 xp = np.arange(100000) * 0.01
 q = np.sin(np.arange(100000) * 0.37) * 500 + 500
+)PY";
+
+constexpr const char* kSearchsortedScattered = R"PY(
 for _ in range(20):
     r = np.searchsorted(xp, q, side="right")
 print(r[-1])
 )PY";
 
-constexpr const char* kInterp = R"PY(
+// 2,000 samples of a sine, with sorted queries that reach past both ends.
+constexpr const char* kInterpInputs = R"PY(
 import numpy as np
 xp = np.linspace(0.0, 10.0, 2000)
 fp = np.sin(xp)
 q = np.linspace(-0.5, 10.5, 100000)
+)PY";
+
+constexpr const char* kInterp = R"PY(
 for _ in range(20):
     r = np.interp(q, xp, fp)
 print(r[-1])
 )PY";
 
 constexpr const char* kMedian = R"PY(
-import numpy as np
-x = np.sin(np.arange(100000) * 0.37)
 for _ in range(20):
     m = np.median(x)
 print(m)
 )PY";
 
-void BM_NumpyArgmax(benchmark::State& state) { tw::bench::run_numpy_program(state, kImportNumpy, kArgmax); }
+void BM_NumpyArgmax(benchmark::State& state) { tw::bench::run_numpy_program(state, kScatteredValues, kArgmax); }
 BENCHMARK(BM_NumpyArgmax)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_NumpySearchsortedSorted(benchmark::State& state) {
-    tw::bench::run_numpy_program(state, kImportNumpy, kSearchsortedSorted);
+    tw::bench::run_numpy_program(state, kSortedQueries, kSearchsortedSorted);
 }
 BENCHMARK(BM_NumpySearchsortedSorted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_NumpySearchsortedScattered(benchmark::State& state) {
-    tw::bench::run_numpy_program(state, kImportNumpy, kSearchsortedScattered);
+    tw::bench::run_numpy_program(state, kScatteredQueries, kSearchsortedScattered);
 }
 BENCHMARK(BM_NumpySearchsortedScattered)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_NumpyInterp(benchmark::State& state) { tw::bench::run_numpy_program(state, kImportNumpy, kInterp); }
+void BM_NumpyInterp(benchmark::State& state) { tw::bench::run_numpy_program(state, kInterpInputs, kInterp); }
 BENCHMARK(BM_NumpyInterp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_NumpyMedian(benchmark::State& state) { tw::bench::run_numpy_program(state, kImportNumpy, kMedian); }
+void BM_NumpyMedian(benchmark::State& state) { tw::bench::run_numpy_program(state, kScatteredValues, kMedian); }
 BENCHMARK(BM_NumpyMedian)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
